The play-test state report says almost nothing about the buses: it gives one number, `busesLeft`. Someone reading the file cannot tell which bus is collecting, which is waiting, how full each one is or which colours come next, so a stuck or lost level is hard to explain from the report.

Please add two keys to the captured state. `buses` should hold one object per active bus, with its `type`, `place` (`"collecting"`, `"waiting"` or null), `passengers` and `seated`. `busQueue` should list the types still to come, next one first. The existing keys must keep their names and values.

The captured state has four keys today: `result`, `grid`, `dock` and `busesLeft`. The first three describe what they cover in some detail, but the buses are reduced to one integer. `BusesLeft` takes the size of `BusTypeQueue()`, adds one for every active bus where `HasAvailableSit()` is true, and drops everything else it has looked at. The types in the queue and the state of each bus are available at that point and never reach the file.

That loss matters because the report exists to explain a position after the game has quit. Whether a dock full of red and blue passengers is hopeless depends on the colour of the bus that is collecting and on the colours behind it. A count of 4 fits both a position that resolves itself on the next bus and one that is already lost. A passenger that has been collected by a bus has probably left both the grid and the dock by then, so the present report does not show it anywhere.

Take a queue of `Block_Blue` and `Block_Red`, with a green bus collecting that has two passengers, one of them seated, and an empty pink bus waiting. The present code writes `"busesLeft": 4` and nothing more about the traffic. The new code still writes 4. It also writes `busQueue` as `["Block_Blue", "Block_Red"]` and `buses` with two objects: the green one with place `"collecting"`, passengers 2 and seated 1, and the pink one with place `"waiting"` and two zeros.

A second case is an empty queue and one full red bus that holds neither place. Today `busesLeft` is 0, which is the same value as with no bus on the road at all. With the new keys the count is still 0, but `buses` has one entry with place null, passengers 3 and seated 3. The reader can then tell a level whose last bus is still active from one where the road is empty.

I add new keys and leave `busesLeft` as a number. Turning it into an object would break any script that already reads it as a count. Dropping it because it can now be derived would break the same scripts. It also stays useful as a check, since it must equal the length of `busQueue` plus the number of entries in `buses` that still have a free seat.

For the place, I compare each bus with `CollectingBus()` and `WaitingBus()`. The alternative would be to work it out from the position of the bus, but that needs distances and gives no answer during a drive, whereas the environment already records which bus has claimed which place. A claim can probably be made before the bus arrives, so the value means the claimed place and not that the bus is standing there. The comment on the helper says so.

An active bus may hold neither place, for example when it is driving off. I write null for it and do not invent a third name, because the two accessors only tell me that it is in neither place. The helper returns `nlohmann::json` and not `const char*` for this reason: a null `const char*` would be treated as a string when the JSON value is built, which is undefined behaviour, while `nullptr` passed as JSON becomes a proper null.

I report both `PassengersCount()` and `SeatedCount()`. Passengers count from the moment they are collected, while they still walk to the door, so the two numbers differ when the game quits in the middle of a boarding. With `passengers` alone, a bus that is full but still waiting for its last passenger to sit down would look the same as one that is ready to leave. That difference is what someone investigating a bus that does not move wants to see.

`ActiveBuses()` returns a vector by value, so I call it once in `Capture` and hand the same list to `Buses` and `BusesLeft`. The count and the details then describe the same buses by construction. The entries follow the order of that list, which goes by pool and colour and not by position on the road. I do not reorder them, because `place` already identifies the two buses that matter most.

Each bus entry is built with `nlohmann::json::object`, so it is an object regardless of how the library would interpret a nested brace list. Both new lists start as `nlohmann::json::array()`. With no active bus and an empty queue they are therefore written as `[]` and not as null, and a reader can loop over them without a special case. The dock-only mode has no buses, so it should give these two empty arrays and a `busesLeft` of 0.

The order of the keys in the file needs care. The keys are sorted by byte value, so the capital Q places `busQueue` before `buses`, and `buses` comes before `busesLeft`. The comment in `Capture` says that the file starts with `busesLeft`, which becomes false, so I correct it. The comment at the top speaks only of a bus count, so I describe the three bus keys there. Code that looks values up by key is unaffected, but a comparison of the complete JSON object would notice the two additional keys.

A test should set up a queue of two types with one bus collecting and one waiting, and check the type, place and both counts of each entry as well as the order of `busQueue`. It should also cover a full bus without a place, which gives null and does not raise `busesLeft`, and a level without buses, where both lists are empty arrays. Finally it should check `busesLeft` against the sum derived from the two lists, because that relation would expose any later drift between the count and the details.

@@ -1,7 +1,13 @@
 /*
  * Takes a snapshot of the level as it stands at the call and writes it as JSON. Capture gathers
- * the result, the grid, the dock and the bus count from the game's static controllers, and Write
+ * the result, the grid, the dock and the bus traffic from the game's static controllers, and Write
  * saves that text to a file. Nothing is kept between calls.
+ *
+ * The bus traffic takes three keys:
+ *   "buses"      one object per active bus: its "type", its "place" ("collecting", "waiting" or
+ *                null), its "passengers" and how many of them are "seated"
+ *   "busQueue"   the types of the buses still to come, the next one first
+ *   "busesLeft"  how many buses of the two lists can still take a passenger
  */
 #include "game/StateReport.h"
 
@@ -18,12 +24,17 @@
 #include "engine/Files.h"
 #include "flow/GameController.h"
 
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 namespace game {
 
 namespace {
+using curbside::BusBehavior;
 using curbside::ElementPosition;
+using curbside::EnvironmentBehavior;
 using curbside::LevelController;
 using curbside::LevelElement;
 
@@ -39,6 +50,15 @@
     // Reached for Playing, and also for a value outside the enumeration, so the function always
     // returns a name.
     return "playing";
+}
+
+// The place the bus has claimed; it may still be driving there. Null for a bus that holds neither
+// place, such as one driving off. The result is JSON rather than a const char*, because a null
+// const char* would be read as a string.
+nlohmann::json BusPlace(const BusBehavior* bus) {
+    if (bus == EnvironmentBehavior::CollectingBus()) return "collecting";
+    if (bus == EnvironmentBehavior::WaitingBus()) return "waiting";
+    return nullptr;
 }
 
 // False for a cell without an element, for an element with no effect or another kind of effect,
@@ -81,24 +101,49 @@
     return slots;
 }
 
+// One object per active bus, in the order of the list given. "passengers" counts from the moment
+// a passenger is collected, so it is ahead of "seated" while one still walks to the door.
+nlohmann::json Buses(const std::vector<BusBehavior*>& active) {
+    nlohmann::json buses = nlohmann::json::array();
+    for (const BusBehavior* bus : active) {
+        buses.push_back(nlohmann::json::object({{"type", LevelElement::TypeName(bus->Type())},
+                                                {"place", BusPlace(bus)},
+                                                {"passengers", bus->PassengersCount()},
+                                                {"seated", bus->SeatedCount()}}));
+    }
+    return buses;
+}
+
+// The types of the buses that are not on the road yet, the next one first.
+nlohmann::json BusQueue() {
+    nlohmann::json types = nlohmann::json::array();
+    for (LevelElement::Type type : EnvironmentBehavior::BusTypeQueue())
+        types.push_back(LevelElement::TypeName(type));
+    return types;
+}
+
 // Counts the queued buses and the active ones with a free seat: 3 queued and 2 active, one of them
 // full, give 4.
-int BusesLeft() {
-    int left = static_cast<int>(curbside::EnvironmentBehavior::BusTypeQueue().size());
-    for (const curbside::BusBehavior* bus : curbside::EnvironmentBehavior::ActiveBuses())
+int BusesLeft(const std::vector<BusBehavior*>& active) {
+    int left = static_cast<int>(EnvironmentBehavior::BusTypeQueue().size());
+    for (const BusBehavior* bus : active)
         if (bus->HasAvailableSit()) ++left;
     return left;
 }
 }  // namespace
 
 nlohmann::json StateReport::Capture() {
+    // Fetched once, so that "buses" and "busesLeft" describe the same buses.
+    const std::vector<BusBehavior*> active = EnvironmentBehavior::ActiveBuses();
     // Each inner pair starts with a string, which is what makes nlohmann::json build an object
-    // here rather than an array. Its keys are kept sorted, so the file starts with "busesLeft",
-    // not "result".
+    // here rather than an array. Its keys are kept sorted, capitals before lower case, so the file
+    // starts with "busQueue", not "result".
     return {{"result", ResultName(curbside::GameController::Result())},
             {"grid", Grid()},
             {"dock", Dock()},
-            {"busesLeft", BusesLeft()}};
+            {"buses", Buses(active)},
+            {"busQueue", BusQueue()},
+            {"busesLeft", BusesLeft(active)}};
 }
 
 bool StateReport::Write(const std::filesystem::path& file, std::string& error) {
